The bounds test for the logs reads the kept lines back once, after several times the kept size has been written, and looks at their count, the first line and the last line. It would miss a log that drops lines too early, overshoots its limit before the final reading, or mixes up lines in the middle. Please check the kept tail at the turning points of each log's run, including while nothing may be dropped yet, and compare the whole tail. `RecentLines` should also be checked after every line, with small sizes, and after a clear.

The table test writes `log.keep * 5 + 17` numbered lines to each log and calls `log.kept()` once, when the loop is finished. For the engine log, whose `keep` is 10000, that is a single reading after 50017 lines. The bounds that the headers promise hold at all times, however, so one reading at the end says little about how the tail behaves on the way there.

The content check is also weaker than its message. "The kept lines are the last ones, in order" rests on comparing `kept.front()` and `kept.back()` together with the size. Take a log with `keep` 4 after 12 lines that holds line 8, line 10, line 9 and line 11. The size is 4, the front is line 8 and the back is line 11, so the present checks accept it. Comparing the complete tail with line 8 to line 11 in order rejects it.

I want the same rule applied at several moments, so the expectations belong in one helper that takes the kept lines, the number written so far and the `keep` size. The lower bound becomes the smaller of `written` and `keep`, which covers the promise that a log still shorter than its limit keeps all of its lines. The upper bound is the smaller of `written` and `keep + keep / 4`. At the end of the long run both give the values used today, 10000 and 12500 for the engine log, so that check gets no looser.

Reading every log after each line would be the most thorough choice, but `kept()` returns a copy, and the event log keeps at least 20000 lines over a run of 100017. That is far too much copying for a unit test. I stop at the points where the behaviour can change instead: the first line, `keep` lines, the largest allowed tail, one line more than that, and the end of the run. With `keep` 10000 these are 1, 10000, 12500, 12501 and 50017 lines. A log that still held 12501 lines at the fourth stop and was trimmed later passes today and fails with the new stops.

Checking after every line is cheap when the size is small, and all three logs keep their tail in `RecentLines` or, in the case of the engine log, very probably do. Testing that class directly with sizes 1, 3, 4, 10 and 100 gives the thorough version. Sizes 1 and 3 matter because `keep / 4` is zero there, so the tail may never exceed `keep` at all. With size 4 the limit is 5, so after six lines the tail must hold four or five of them, ending in line 5.

The direct test also pins down `total()`, which has to count dropped lines, and what happens after `clear()`. The tail must be empty then, and the next line must be number 0 again, with a total of 1. A log that forgot to reset its count would give wrong line numbers to whoever looks up a line by its number.

Two details in the helper need care. The start of the expected tail is `written - kept.size()`, which would wrap around for an unsigned type if a log ever held more lines than were written. The upper bound is therefore an `ASSERT_LE`, which leaves the helper before the subtraction. The helper also records the number of lines written in a scoped trace, because a failure that does not say at which stop it happened would be hard to follow up.

The checks on what reaches the output stay where they are, after the full run: the count must equal `total`, and the first and last lines must match. They only use the shared function for the numbered text in place of the local lambda. The sizes I expect come from the contract written in the `RecentLines` header, not from the exact moment at which it drops a batch, so a different batch size within those bounds would still pass.

@@ -2,6 +2,7 @@
 // a game left running for a day must not grow with its log (they used to keep each line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/audio/RecordingBackend.h"
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
+#include "engine/core/RecentLines.h"
 
 using namespace eng;
 
@@ -25,6 +27,21 @@
     std::function<Lines()> kept;
     std::function<void()> tearDown;
 };
+
+std::string lineBody(size_t i) { return "line " + std::to_string(i); }
+
+// Checks the tail of a log that keeps `keep` lines, once lineBody(0) .. lineBody(written - 1)
+// were written to it (at least one line).
+void expectTail(const Lines& kept, size_t written, size_t keep) {
+    SCOPED_TRACE("after " + std::to_string(written) + " lines");
+    EXPECT_GE(kept.size(), std::min(written, keep));
+    ASSERT_LE(kept.size(), std::min(written, keep + keep / 4));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), lineBody(written - 1)) << "the newest line is kept";
+    Lines last;
+    for (size_t i = written - kept.size(); i < written; ++i) last.push_back(lineBody(i));
+    EXPECT_EQ(kept, last) << "the kept lines are the last ones, in order";
+}
 
 std::string after(const std::string& line, const std::string& prefix) {
     size_t at = line.find(prefix);
@@ -81,18 +98,16 @@
         SCOPED_TRACE(log.what);
         Lines seen;
         log.setUp(seen);
+        const size_t most = log.keep + log.keep / 4;
         const size_t total = log.keep * 5 + 17;
-        auto body = [](size_t i) { return "line " + std::to_string(i); };
-        for (size_t i = 0; i < total; ++i) log.write(body(i));
-        const Lines kept = log.kept();
+        size_t written = 0;
+        for (size_t stop : {size_t{1}, log.keep, most, most + 1, total}) {
+            while (written < stop) log.write(lineBody(written++));
+            expectTail(log.kept(), written, log.keep);
+        }
         ASSERT_EQ(seen.size(), total) << "every line reaches the output";
-        EXPECT_EQ(seen.front(), body(0));
-        EXPECT_EQ(seen.back(), body(total - 1));
-        EXPECT_GE(kept.size(), log.keep);
-        EXPECT_LE(kept.size(), log.keep + log.keep / 4);
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.back(), body(total - 1)) << "the newest line is kept";
-        EXPECT_EQ(kept.front(), body(total - kept.size())) << "the kept lines are the last ones, in order";
+        EXPECT_EQ(seen.front(), lineBody(0));
+        EXPECT_EQ(seen.back(), lineBody(total - 1));
         log.tearDown();
     }
 }
@@ -113,4 +128,23 @@
     log.setClock(nullptr);
 }
 
+// Small tails are cheap to check after every line; below 4 there is no room for extra lines.
+TEST(LogBounds, RecentLinesHoldTheBoundsAfterEveryLine) {
+    for (size_t keep : {1u, 3u, 4u, 10u, 100u}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        RecentLines tail(keep);
+        for (size_t written = 1; written <= keep * 5 + 17; ++written) {
+            tail.add(lineBody(written - 1));
+            expectTail(tail.lines(), written, keep);
+            EXPECT_EQ(tail.total(), written);
+        }
+        tail.clear();
+        EXPECT_TRUE(tail.lines().empty());
+        tail.add(lineBody(0));
+        expectTail(tail.lines(), 1, keep);
+        EXPECT_EQ(tail.total(), 1u);
+        EXPECT_EQ(tail.firstKept(), 0u);
+    }
+}
+
 }  // namespace
